The expression tests lean on round trips, and a round trip only shows that the reader and the writer agree with each other. If two names were exchanged in a declaration, such as the two operands of a binary expression, the samples would still pass. Nothing fails either when a variant of `Expression` has no sample. Please tie the name of every variant, and the member names of the main multi-field payloads, to values built in code. Cover some of the string, math and aggregate functions too. A variant without a sample should be reported. All present checks must stay.

The samples from `every_expression` go through `test::expect_round_trips`, which writes a value, reads the text back and compares what is written again. That is a good check for lost data, but it is a closed loop. The reader and the writer of a type follow from one declaration, so a mistake in the declaration is made twice and cancels itself out.

The plainest case is a binary expression. Suppose the wire name `left` pointed at the member `right` and the other way round. The value with left 1 and right 2 would be written with 2 under `left` and 1 under `right`. Reading would put both back where they came from, and the second text would equal the first. A server given that text would compute 2 minus 1 where 1 minus 2 is meant, and the round trip would stay green.

The comment above `every_expression` points to a second weakness. It says that a new variant needs a sample to get into the round-trip test, but that is only a request to the reader of the comment. The loop runs over whatever the function returns, so a fifteenth variant without a sample would leave the test passing.

The missing piece is therefore an independent statement of what each name means. Fixed text on one side and a value built by member on the other gives exactly that. I keep the round trips as they are, because they also cover the indented JSON and YAML forms, which I do not want to spell out by hand for each sample.

I start with the variant names. Today they exist only inside the long string `EXPRESSION_NAMES`, which serves the unknown-variant message. An array in the order of `Expression::Variant` is more useful, because `value.index()` then leads straight to the name. A `static_assert` against `std::variant_size_v` stops the build when a variant is added without a name.

I do not want the same fourteen names in two places, so `EXPRESSION_NAMES` is put together from the array. The result is the same text as before: `one of `, then each name in backquotes, separated by a comma and a space. The constant keeps its name and becomes a `std::string`, so the existing concatenations with `std::string` still compile. The refusals are still compared in full, so no check becomes weaker.

With the array in place, one loop over the samples can do two things. It checks that the JSON of each sample begins with the name of its active alternative, and it marks that alternative as sampled. A second loop reports every alternative that was never marked. `lit(std::numeric_limits<int64_t>::min())`, for example, must begin with `{"Value":`. A new variant now fails the build first, and once it has a name it fails this test until it also has a sample.

The reader deserves the same treatment for names. For each one I check that the bare string is recognised as a variant lacking its payload, and that the same name with a small first letter is unknown. `"stringConcat"` must give ``unknown variant `stringConcat`, expected `` followed by the full list. For the bare names I compare only the start of the message, up to `expected `, because the words after it depend on whether the variant is a newtype or a struct variant. Six variants with named fields are also given `null` and an empty list, and both must be refused as not being a struct variant.

For the members, `WrittenForms` is the natural place where the written order is certain. Its present `Over` check with lists uses empty ones, so it cannot show whether partition keys and sort keys land in the right place. I add one with `p` as partition key and `o` and 1 as sort keys. For `Sort` I set one flag at a time, since an all-false or all-true value looks the same whichever way the flags are named.

For the reading side I choose a table of JSON text next to a value built in code. What the text reads as, written again, must equal what the built value writes. In the exchanged case above, text with 1 under `left` and 2 under `right` would be written again unchanged, while the built value with left 1 and right 2 would be written with 2 under `left`. The two strings differ and the test fails. With the declaration as it should be, both give the same string.

This comparison has another advantage: it does not depend on the order in which the writer puts the keys. I can therefore give the keys in reverse, which also shows that the reader goes by name and not by place. `sort_options` is the exception, because it may also be an array. There the place is the meaning, so `[false,true,false]` has to set `nulls_last` alone. The four operators each get a row, because `BinaryOperator` is tied to its strings by position and an exchanged pair would go unnoticed in the same way.

The functions have the same weakness with members such as `input` and `power` of `Pow`, or `pattern` and `value` of `ReplaceN`. Their schemas give the inner text precisely. How `MathFn`, `AggExpression` and `StringFn` wrap that text is a separate matter, so I only ask that the function's own JSON occurs inside the written expression. I take a few from each family and leave the long list of unary functions out, since those have one member and nothing to exchange. The tuple forms `Count` and `Variance` are included because their second value has no name at all and is known only by its place.

A few values are chosen with care. `ReplaceN` gets a count of 0, which must be written as `0` and not as `null`, because an empty count is a different state. `Variance` gets 255, the largest value of its one-byte `ddof`, which would show up if it were treated as a character or a signed byte. Operands within a row are always different from each other, because equal ones would hide an exchange.

No program code changes, so a failure in these checks would point at a declaration or at the tests' own helpers. The comment above `every_expression` has to say that a missing sample now fails a test, and the opening comment should explain why fixed text stands next to the round trips. The new code also uses `std::size`, `std::string`, `std::string_view` and `std::variant_size_v`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,12 +3,18 @@
  * accept and the exact words of the refusals. Sample values go through a round trip, fixed strings
  * check the written form, and tables of input and expected text check the reader. In those tables
  * the expected text is either the JSON written again after reading, or the message with error: in
- * front. The last test sets reading straight from JSON text against reading through a value tree,
- * as the two treat repeated keys differently.
+ * front. A round trip shows only that reader and writer agree with each other, so further tables
+ * set fixed text against values built in code, which ties each name to its own member. The last
+ * test sets reading straight from JSON text against reading through a value tree, as the two treat
+ * repeated keys differently.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "builders.hpp"
 #include "support.hpp"
@@ -24,9 +30,18 @@
 // set.
 constexpr SortOptions DESC{true, false, false};
 
+// The wire names in the order of Expression::Variant, so that the index of the active alternative
+// leads to its name. The reader lists them in this order too when it refuses an unknown variant.
+constexpr std::string_view VARIANT_NAMES[] = {
+    "StringConcat", "Coalesce",  "Null", "BinaryExpression", "MathFn",  "AggExpression", "Value",
+    "Round",        "RowNumber", "Sort", "Over",             "RuleSet", "Condition",     "StringFn",
+};
+static_assert(std::size(VARIANT_NAMES) == std::variant_size_v<Expression::Variant>,
+              "every alternative of Expression::Variant needs its name here");
+
 // Holds at least one sample of each of the fourteen variants, with edge values among them: both
 // ends of int64, the largest u32, and Over with its optional fields absent, empty and filled. A
-// new variant needs a sample here to get into the round-trip test.
+// new variant without a sample here fails EveryVariantHasASampleUnderItsOwnName.
 std::vector<Expression> every_expression() {
     return {
         {expression::StringConcat{list(col("a"), test::text("-")), ", ", true}},
@@ -63,6 +78,22 @@
     }
 }
 
+// A round trip passes with any name that reader and writer share. Here each sample must stand under
+// the name of its own alternative, and an alternative without a sample is reported.
+TEST(Expression, EveryVariantHasASampleUnderItsOwnName) {
+    bool sampled[std::size(VARIANT_NAMES)] = {};
+    for (const auto& e : every_expression()) {
+        const size_t index = e.value.index();
+        const std::string json = codec::write_json(e);
+        const std::string head = R"({")" + std::string(VARIANT_NAMES[index]) + R"(":)";
+        EXPECT_EQ(json.substr(0, head.size()), head) << json;
+        sampled[index] = true;
+    }
+    for (size_t i = 0; i < std::size(VARIANT_NAMES); ++i) {
+        EXPECT_TRUE(sampled[i]) << "no sample of " << VARIANT_NAMES[i];
+    }
+}
+
 // Default-constructed values, boxed children included, are whole values: every writer writes
 // them and they read back.
 TEST(Expression, DefaultValuesAreWrittenAndReadBack) {
@@ -98,6 +129,15 @@
             std::pair{std::vector<Expression>{}, SortOptions{}}, WindowMapping::GroupsToRows}}),
         R"({"Over":{"input":{"Value":{"Node":"x"}},"partition_by":[],"order_by":[[],)"
         R"({"descending":false,"nulls_last":false,"maintain_order":false}],"options":"GroupsToRows"}})");
+    // With different keys in the two lists, partition keys and sort keys cannot be mistaken for
+    // each other.
+    EXPECT_EQ(
+        codec::write_json(Expression{expression::Over{
+            col("x"), list(col("p")), std::pair{list(col("o"), lit(1)), DESC},
+            WindowMapping::GroupsToRows}}),
+        R"({"Over":{"input":{"Value":{"Node":"x"}},"partition_by":[{"Value":{"Node":"p"}}],)"
+        R"("order_by":[[{"Value":{"Node":"o"}},{"Value":{"Int":1}}],)"
+        R"({"descending":true,"nulls_last":false,"maintain_order":false}],"options":"GroupsToRows"}})");
     EXPECT_EQ(codec::write_json(Expression{expression::RowNumber{-1}}),
               R"({"RowNumber":{"offset":-1}})");
     // This is 2^32 - 1, the largest value decimals can hold; going through a signed 32-bit integer
@@ -112,15 +152,33 @@
     EXPECT_EQ(codec::write_json(Expression{expression::Coalesce{}}), R"({"Coalesce":[]})");
     EXPECT_EQ(codec::write_json(Expression{expression::Null{Expression{expression::Null{lit(1)}}}}),
               R"({"Null":{"Null":{"Value":{"Int":1}}}})");
+    // One flag is set at a time, as flags with exchanged names would look right when all are equal.
+    const std::string sort = R"({"Sort":{"input":{"Value":{"Node":"x"}},"sort_options":)";
+    EXPECT_EQ(codec::write_json(Expression{expression::Sort{col("x"), DESC}}),
+              sort + R"({"descending":true,"nulls_last":false,"maintain_order":false}}})");
+    EXPECT_EQ(
+        codec::write_json(Expression{expression::Sort{col("x"), SortOptions{false, true, false}}}),
+        sort + R"({"descending":false,"nulls_last":true,"maintain_order":false}}})");
+    EXPECT_EQ(
+        codec::write_json(Expression{expression::Sort{col("x"), SortOptions{false, false, true}}}),
+        sort + R"({"descending":false,"nulls_last":false,"maintain_order":true}}})");
     EXPECT_EQ(codec::write_json_pretty(Expression{expression::RowNumber{3}}),
               "{\n  \"RowNumber\": {\n    \"offset\": 3\n  }\n}");
 }
 
-// The order and the backquotes are part of the reader's message. A variant that is added, renamed
-// or moved must be changed here too, since the unknown-variant checks below build on this text.
-constexpr const char* EXPRESSION_NAMES =
-    "one of `StringConcat`, `Coalesce`, `Null`, `BinaryExpression`, `MathFn`, `AggExpression`, "
-    "`Value`, `Round`, `RowNumber`, `Sort`, `Over`, `RuleSet`, `Condition`, `StringFn`";
+// The order and the backquotes are part of the reader's message. The unknown-variant checks below
+// build on this text, which follows VARIANT_NAMES when a variant is added, renamed or moved.
+std::string expression_names() {
+    std::string text = "one of ";
+    for (size_t i = 0; i < std::size(VARIANT_NAMES); ++i) {
+        if (i > 0) text += ", ";
+        text += '`';
+        text += VARIANT_NAMES[i];
+        text += '`';
+    }
+    return text;
+}
+const std::string EXPRESSION_NAMES = expression_names();
 
 TEST(Expression, ShapeRefusals) {
     const std::string unknown = std::string(", expected ") + EXPRESSION_NAMES;
@@ -146,6 +204,32 @@
         {R"({"StringConcat":[[],"",false]})",
          "error: invalid type: sequence, expected struct variant"},
     });
+}
+
+TEST(Expression, EveryVariantNameIsKnownAsSpelled) {
+    // What follows these words depends on the kind of the variant, so only the start is compared.
+    const std::string no_payload = "invalid type: unit variant, expected ";
+    for (const std::string_view name : VARIANT_NAMES) {
+        const std::string spelled(name);
+        const std::string refusal = test::error_of<Expression>("\"" + spelled + "\"");
+        EXPECT_EQ(refusal.substr(0, no_payload.size()), no_payload) << spelled;
+        // The same name with a small first letter is no variant.
+        std::string small = spelled;
+        small[0] = static_cast<char>(small[0] - 'A' + 'a');
+        EXPECT_EQ(test::error_of<Expression>("\"" + small + "\""),
+                  "unknown variant `" + small + "`, expected " + EXPRESSION_NAMES);
+    }
+    // The variants with named fields take neither null nor a list in place of the object.
+    for (const char* name :
+         {"StringConcat", "BinaryExpression", "Round", "RowNumber", "Sort", "Over"}) {
+        const std::string head = R"({")" + std::string(name) + R"(":)";
+        EXPECT_EQ(test::error_of<Expression>(head + "null}"),
+                  "invalid type: null, expected struct variant")
+            << name;
+        EXPECT_EQ(test::error_of<Expression>(head + "[]}"),
+                  "invalid type: sequence, expected struct variant")
+            << name;
+    }
 }
 
 // A present field with a bad value is reported before a missing one: a Round with only round_mode
@@ -243,6 +327,47 @@
     }
 }
 
+// Reader and writer follow one declaration, so two names exchanged in it would survive a round
+// trip. Here the text is set against a value built by member, and the two would then differ.
+TEST(Expression, EachNameReadsIntoItsOwnMember) {
+    const std::string one = R"({"Value":{"Int":1}})";
+    const std::string two = R"({"Value":{"Int":2}})";
+    auto text = [&](const std::string& op) {
+        return R"({"BinaryExpression":{"operator":")" + op + R"(","left":)" + one +
+               R"(,"right":)" + two + "}}";
+    };
+    auto built = [](BinaryOperator op) {
+        return Expression{expression::BinaryExpression{op, lit(1), lit(2)}};
+    };
+    struct Reading {
+        std::string json;
+        Expression value;
+    };
+    // Apart from the operator rows, the keys stand in reverse, as the reader goes by name. Only the
+    // array form of sort_options goes by place.
+    const Reading cases[] = {
+        {text("Add"), built(BinaryOperator::Add)},
+        {text("Subtract"), built(BinaryOperator::Subtract)},
+        {text("Multiply"), built(BinaryOperator::Multiply)},
+        {text("Divide"), built(BinaryOperator::Divide)},
+        {R"({"BinaryExpression":{"right":)" + two + R"(,"left":)" + one +
+             R"(,"operator":"Subtract"}})",
+         built(BinaryOperator::Subtract)},
+        {R"({"Round":{"round_mode":"HalfAwayFromZero","decimals":3,"input":)" + one + "}}",
+         Expression{expression::Round{lit(1), 3, RoundMode::HalfAwayFromZero}}},
+        {R"({"Sort":{"sort_options":[false,true,false],"input":)" + one + "}}",
+         Expression{expression::Sort{lit(1), SortOptions{false, true, false}}}},
+        {R"({"Over":{"options":"Explode","order_by":[[)" + two +
+             R"(],[true,false,false]],"partition_by":[],"input":)" + one + "}}",
+         Expression{expression::Over{lit(1), std::vector<Expression>{},
+                                     std::pair{list(lit(2)), DESC}, WindowMapping::Explode}}},
+        {R"({"RuleSet":{"default":)" + two + R"(,"rules":[]}})", test::rules(RuleSet{{}, lit(2)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::reread<Expression>(c.json), codec::write_json(c.value)) << c.json;
+    }
+}
+
 TEST(Expression, NestedUnknownVariantReachesTheCallerUnchanged) {
     // Operator, left and options are valid, so the unknown variant in right is the only fault. The
     // readers around it add no path or prefix to the message.
@@ -251,6 +376,35 @@
         R"("right":{"Nope":{}}}},"options":"Explode"}})";
     EXPECT_EQ(test::error_of<Expression>(json),
               std::string("unknown variant `Nope`, expected ") + EXPRESSION_NAMES);
+}
+
+TEST(Expression, FunctionMembersAreWrittenUnderTheirOwnNames) {
+    struct Written {
+        Expression value;
+        // The JSON of the function alone, which must occur in that of the whole expression.
+        const char* function;
+    };
+    // The operands of a row differ, so that none can stand in for another. The second values of
+    // Count and Variance have no name and are known by their place.
+    const Written cases[] = {
+        {test::fn(MathFn{math_fn::Sqrt{col("x")}}), R"({"Sqrt":{"Value":{"Node":"x"}}})"},
+        {test::fn(MathFn{math_fn::Pow{col("x"), lit(2)}}),
+         R"({"Pow":{"input":{"Value":{"Node":"x"}},"power":{"Value":{"Int":2}}}})"},
+        {test::fn(AggExpression{agg::Len{}}), R"("Len")"},
+        {test::fn(AggExpression{agg::Count{col("x"), true}}),
+         R"({"Count":[{"Value":{"Node":"x"}},true]})"},
+        {test::fn(AggExpression{agg::Variance{col("x"), 255}}),
+         R"({"Variance":[{"Value":{"Node":"x"}},255]})"},
+        {test::fn(StringFn{string_fn::Uppercase{col("s")}}),
+         R"({"Uppercase":{"Value":{"Node":"s"}}})"},
+        {test::fn(StringFn{string_fn::ReplaceN{col("s"), col("p"), col("v"), true, 0}}),
+         R"({"ReplaceN":{"input":{"Value":{"Node":"s"}},"pattern":{"Value":{"Node":"p"}},)"
+         R"("value":{"Value":{"Node":"v"}},"literal":true,"n":0}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = codec::write_json(c.value);
+        EXPECT_NE(json.find(c.function), std::string::npos) << json << "\n" << c.function;
+    }
 }
 
 TEST(Expression, FirstFaultyEntryWins) {
